In the country table, sales with neither a country name nor a code show a blank country cell and an empty tooltip, which looks like a display fault. Label such a row as an unknown country, and have its flag and country tooltips say what is missing.

For the "country" column, cellText returns row.name(), or row.code() when the name is empty. It does not check whether the code is empty too, so a row with neither yields an empty string. The ToolTipRole branch calls the same function for the flag cell and the country cell, so hovering explains nothing either. The figures in that row are still real sales, and a reader cannot tell whether the table failed to draw or the data lacks a country.

I want the fallback in cellText, because the tooltip already takes its country text from there and any other user of that static function then gets the same label. The alternative is to write a placeholder into the stored rows as the name. That would mix display text into the data, and since country rows compare by name, it would probably move the row when the table is sorted by country. The tooltip needs its own sentence, because repeating "Unknown country" there would not say why the country is unknown.

With an empty name and an empty code, the country cell gives "" today and will give "Unknown country". Both tooltips change from "" to "These sales have no country name or code." With an empty name and the code "ZZ", the cell and both tooltips give "ZZ" now and still will, because a code identifies the row well enough. A row named "France" keeps "France" in all three places.

The condition in the tooltip must require both fields to be empty, otherwise rows with only a code would lose their present tooltip. Both new texts go through tr(), since they are shown to the user. A test should pin down the row with neither field, checking the country cell and the tooltips of both columns, and next to it a row with only a code, whose texts must stay as they are. The figure columns still go through MDDetailsTable::figureText and need no change.

@@ -62,8 +62,13 @@
 
 QString MDMapDetailsController::cellText(const MDCountrySale &row, const QString &identifier)
 {
-    if (identifier == QLatin1String("country"))
-        return row.name().isEmpty() ? row.code() : row.name();
+    if (identifier == QLatin1String("country")) {
+        if (!row.name().isEmpty())
+            return row.name();
+        // Without a name the code identifies the row; without either, the cell says so rather
+        // than staying blank beside real figures.
+        return row.code().isEmpty() ? tr("Unknown country") : row.code();
+    }
     return MDDetailsTable::figureText(row, identifier);
 }
 
@@ -97,9 +102,12 @@
         return QVariant();
     case Qt::ToolTipRole:
         // The flag cell and the name cell both show the country's name as a tooltip, so hovering
-        // over a flag names its country.
-        if (isIcon || identifier == QLatin1String("country"))
+        // over a flag names its country. A row with neither name nor code explains what is missing.
+        if (isIcon || identifier == QLatin1String("country")) {
+            if (row.name().isEmpty() && row.code().isEmpty())
+                return tr("These sales have no country name or code.");
             return cellText(row, QStringLiteral("country"));
+        }
         return QVariant();
     case Qt::TextAlignmentRole:
         if (isIcon)
